The import floor measurement can return a time for work that was never finished. When SQLite fails while stepping through a statement's rows, for example on a damaged page, the read ends as if the rows had run out. The next statement then starts, and the caller gets a time and a row count that look valid but are too low. Such a failure should be raised as std::runtime_error with the statement and SQLite's message. A failed open should also carry SQLite's message, and an exception raised while rows are being read should leave neither the statement nor the connection open.

The loop in ReadImportRows runs while sqlite3_step returns SQLITE_ROW and discards any other result. SQLITE_DONE means that the rows are exhausted, while codes such as SQLITE_CORRUPT or SQLITE_IOERR mean that the read broke off. Both end the loop in the same way. sqlite3_finalize follows, and its return value, which would repeat the error, is ignored as well. The next statement then starts as if nothing had happened.

For a benchmark this is worse than a crash. The function exists to say what an import cannot go below, and a read that stops early gives a floor that is too low. The caller in bench_main.cpp takes a median over several repetitions, and a damaged file would probably fail at the same row each time. The repetitions would therefore agree with each other, and nothing in the result would look suspicious.

Take a statement that should give 1000 rows, where the step after row 400 meets a damaged page. Under the present lines rows gains 400, the error code is dropped, the remaining statements run, and the function can return seconds as a normal result. Under the new lines step holds SQLITE_CORRUPT after the loop. That is not SQLITE_DONE, so the function throws the statement's text followed by ": database disk image is malformed". The 400 rows already counted stay in rows, but no time is returned with them.

The comment near the end says that rows without any text are taken as a failed read. That rule does not cover this case, because the 400 rows read before the failure do hold text. A statement with a sort can also fail on its very first step and contribute no rows at all. Only the step result distinguishes an empty result from a failed one, so the check belongs directly after the loop, once for each statement.

The open failure has a smaller gap. The exception says "cannot open " and the path, but it leaves out the reason that SQLite gives. For a path inside a folder that does not exist, say /dev/shm/none/x.db, the text today is "cannot open /dev/shm/none/x.db". With the new lines it becomes "cannot open /dev/shm/none/x.db: unable to open database file". The header promises SQLite's message for failures, so this brings the open path in line with it. The old text remains as the start of the new one.

Adding a throw after the loop raises the question of cleanup. The present code closes the connection by hand before each throw, and a step failure would have to finalize the statement, copy the message and close the connection, in an order that is easy to get wrong. There is also an exit that today's code does not handle: constructing value can throw std::bad_alloc inside the loop, which leaves both the statement and the connection open. I prefer to give both handles an owner, so that every way out of the function releases them.

The owners are std::unique_ptr with small deleters, Connection for sqlite3 and Statement for sqlite3_stmt. The statement's owner is declared inside the loop body and the connection's owner outside it, so the statement is always finalized before the connection is closed. This order matters because sqlite3_close refuses to close a connection that still has unfinalized statements. The program also has DbConnection and DbQuery, which already raise errors, but the header describes this measurement as SQLite alone. Using those classes would add the cost of the import's own layer to the floor, so I stay with the C interface.

The message has to be read before anything is released, since finalizing or closing can replace or free it. ThrowSqliteError builds the complete std::runtime_error from sqlite3_errmsg first, and the owners in the calling functions only run once the exception is unwinding. On a failed open the handle may be null when SQLite could not allocate it. sqlite3_errmsg accepts a null handle and answers "out of memory", and unique_ptr does not call its deleter for null, so OpenDatabase needs no special case. It takes ownership before it checks the result, because a failed open can still return a handle.

The timed span must stay the same. The comment above the clock says that opening, stepping, reading and closing are timed. If the connection's owner were left to its destructor, the close would happen after the second CpuSeconds call and would drop out of the result. I therefore call db.reset() before seconds is computed. The statement's owner goes at the end of each iteration, which is where sqlite3_finalize stands now. The extra work inside the clock is one integer comparison per statement and a few calls that the compiler can probably inline, so times for a sound database should stay comparable.

The loop body that copies the columns does not need to change. I keep a plain sqlite3_stmt pointer named statement beside its owner, so the column calls read as before. A prepare failure still throws the statement's text, a colon and SQLite's message, now through the shared helper. The comment at the top of the file should also say that a returned time covers all the rows of each statement, since a reader of the benchmark needs to be able to rely on that.

A test should build a database with enough rows to fill several pages, overwrite a table page in the middle of the file, and expect std::runtime_error whose text contains both the select and SQLite's message. A second test should open a path in a missing folder and check that the message starts with "cannot open " and the path and then gives a reason. A third should read a sound database and check that the row count equals the number of matching rows, and that a statement with no matching rows does not raise.

@@ -2,12 +2,14 @@
  * Times the floor of an assembly import. ImportStatements builds the import's SELECT statements
  * with the import's own builders, in a fixed order. ReadImportRows runs them on one SQLite
  * connection, copies every column of every row out as UTF-16 text, and returns the CPU seconds
- * with the total rows.
+ * with the total rows. A database that cannot be opened and a statement that cannot be prepared or
+ * read to its end throw, so a time that is returned covers all rows of each statement.
  */
 #include "bench/import_ceiling.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,40 @@
   };
 }
 
+// The owners of the SQLite handles: a throw in the middle of the rows finalizes the statement and
+// closes the connection too.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws what failed with SQLite's message for the connection. The message is copied before the
+// owners finalize and close, which may replace or free it.
+[[noreturn]] void ThrowSqliteError(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+Connection OpenDatabase(const std::filesystem::path& database) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open16(database.u16string().c_str(), &handle);
+  // sqlite3_open16 can hand back a handle even when it fails, so it is owned before the check.
+  Connection db(handle);
+  if (result != SQLITE_OK) ThrowSqliteError(db.get(), "cannot open " + database.string());
+  return db;
+}
+
+Statement PrepareStatement(sqlite3* db, const std::u16string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare16_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ThrowSqliteError(db, platform::Utf16ToUtf8(sql));
+  }
+  return Statement(statement);
+}
+
 }  // namespace
 
 double ReadImportRows(const std::filesystem::path& database, long long& rows) {
@@ -62,22 +98,14 @@
   // The statements are built before the clock starts, so only opening, stepping, reading and
   // closing are timed.
   const double start = CpuSeconds();
-  sqlite3* db = nullptr;
-  // sqlite3_open16 can hand back a handle even when it fails, so it is closed before throwing.
-  if (sqlite3_open16(database.u16string().c_str(), &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + database.string());
-  }
+  Connection db = OpenDatabase(database);
   size_t characters = 0;
   for (const std::u16string& sql : statements) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare16_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      const std::string message = sqlite3_errmsg(db);
-      sqlite3_close(db);
-      throw std::runtime_error(platform::Utf16ToUtf8(sql) + ": " + message);
-    }
+    const Statement prepared = PrepareStatement(db.get(), sql);
+    sqlite3_stmt* const statement = prepared.get();
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       ++rows;
       for (int i = 0; i < columns; ++i) {
         const void* text = sqlite3_column_text16(statement, i);
@@ -90,9 +118,11 @@
         }
       }
     }
-    sqlite3_finalize(statement);
+    // A failed step ends the loop as the last row does; the time of a partial read is not valid.
+    if (step != SQLITE_DONE) ThrowSqliteError(db.get(), platform::Utf16ToUtf8(sql));
   }
-  sqlite3_close(db);
+  // Closed here and not by the destructor, so that closing is timed.
+  db.reset();
   const double seconds = CpuSeconds() - start;
   // The character count keeps the copied values in use; rows that gave no text at all are taken as
   // a failed read, not a valid time.
